The loop tag code states several of its rules more than once. Read picks the target for each known key through a chain of comparisons and strips spaces that the number parser already accepts. Section tests for a known file length three times, and every refusal needs a log call followed by a separate empty return. Each rule should stand in one place, so that a later change cannot miss a copy. Sections and log texts must stay the same, with one exception: a LOOPLENGTH too large to add to its start is shortened to a known file end.

Read and Section are both short, but both repeat themselves. In Read, a nested conditional calls KeyIs three times and yields a pointer to one of three optionals, or nullptr for an unknown key. Two loops then strip spaces from the value before it goes to NumberText::ParseInt64. In Section, three branches call Reject and then return std::nullopt on the next line, and the test lengthFrames >= 0 appears three times, once inside another nested conditional.

The stripping loops are redundant. The contract of the NumberText functions says that surrounding ASCII white space is allowed, so ParseInt64 takes " 1000 " as it is and gives 1000, the same number that it gives for the stripped text. A value of blanks alone holds no digits either way, so it still leaves the tag unset. I therefore pass the text after the equals sign directly and say in the comment that the parser accepts the white space, so that nobody puts the loops back.

For the keys I want a small constant table that pairs each name with a pointer to the LoopTags member that receives its number. Read then loops over the table and assigns through the member pointer when KeyIs matches. The three names differ, so at most one entry matches a comment and the loop needs no early exit. Assigning for every matching comment keeps the present rule that the last repeated key counts, even when its value is not a number and clears an earlier one. The names stay in capitals, because KeyIs upper-cases only the key from the file.

Reject can return std::nullopt itself. With std::nullopt_t as its return type, a refusal becomes a single return statement, and the value converts to the optional section that Section returns. I considered having it return std::optional<LoopSection>, but that would suggest that Reject could sometimes produce a section. The narrower type says that it cannot. The call for a file without any tags stays a plain return, since that case is not a refusal and logs nothing.

The repeated length test comes from one missing value: the number of frames between start and the end of the file. I compute it once as an optional named rest, which is empty when lengthFrames is negative. All three places can then use it. A start at or past the end means that rest is zero or less, a lone start takes rest as its length, and a loop is too long when its length exceeds rest. A sentinel such as -1 would not do here, because rest is legitimately negative when start lies beyond the end. The subtraction must come after the check for a negative start, so that both operands are non-negative and the result always fits.

Take a file of 5000 frames with LOOPSTART=1000 and LOOPLENGTH=9000. Today the sum 10000 is greater than 5000, so the code warns and shortens the length to 4000. With rest equal to 4000, the length 9000 is greater than rest, so the same warning appears and the length becomes 4000 again. With LOOPSTART=5000 in the same file, the present test 5000 >= 5000 refuses the tag, and the new test refuses it because rest is 0. The message still quotes 5000 for both the start and the file length.

When the length is unknown and only LOOPSTART=1000 is present, the present conditional gives 0 and the empty-section refusal follows. The new code gets the same 0 from rest.value_or(0). With an unknown length and LOOPLENGTH=9000, rest is empty, so the length stays 9000 and nothing shortens it. LOOPLENGTH also keeps its precedence over LOOPEND.

One input does behave differently. If LOOPSTART is 1000 and LOOPLENGTH is 9223372036854775807, the sum start + length does not fit in std::int64_t, and signed overflow is undefined in C++. Comparing length with rest needs no sum, so in a file of 5000 frames this length is shortened to 4000 with the usual warning. Wherever the sum does fit, the two comparisons are equivalent, so no other section changes.

The Opus and Vorbis clips both pass the result of Read straight to Section, and neither signature changes, so they need no adjustment. Tests should pin down a value with spaces around the number, a repeated key, a start exactly at the file end, and an overlong loop with both a known and an unknown file length. The very large LOOPLENGTH deserves a case of its own, because it is the only result that differs. It is also worth checking the log text for each refusal, since Reject changes its return type but must keep its message.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The tags that Read looks for, each with the field that takes its number.
+struct TagField {
+  std::string_view name;
+  std::optional<std::int64_t> LoopTags::*field;
+};
+constexpr TagField kTagFields[] = {{"LOOPSTART", &LoopTags::start},
+                                   {"LOOPLENGTH", &LoopTags::length},
+                                   {"LOOPEND", &LoopTags::end}};
+
 // Only key is upper-cased, so name must be given in capitals. The cast matters because toupper is
 // undefined for negative char values.
 bool KeyIs(std::string_view key, std::string_view name) {
@@ -26,8 +35,10 @@
   return true;
 }
 
-void Reject(std::string_view clipName, const std::string& why) {
+// Logs why the tags are refused and gives the empty result for Section to return.
+std::nullopt_t Reject(std::string_view clipName, const std::string& why) {
   Log::Warning(std::string(clipName) + ": " + why + "; the whole file loops");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,17 +49,12 @@
     const std::size_t equals = comment.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = comment.substr(0, equals);
-    // A repeated key overwrites the slot, so the last one counts; a space before the equals sign
-    // keeps a key from matching.
-    std::optional<std::int64_t>* slot = KeyIs(key, "LOOPSTART")    ? &tags.start
-                                        : KeyIs(key, "LOOPLENGTH") ? &tags.length
-                                        : KeyIs(key, "LOOPEND")    ? &tags.end
-                                                                   : nullptr;
-    if (!slot) continue;
-    std::string_view value = comment.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    *slot = NumberText::ParseInt64(value);
+    const std::string_view value = comment.substr(equals + 1);
+    // A repeated key overwrites the field, so the last one counts; a space before the equals sign
+    // keeps a key from matching. White space around the number is left to ParseInt64, which allows it.
+    for (const TagField& tag : kTagFields) {
+      if (KeyIs(key, tag.name)) tags.*tag.field = NumberText::ParseInt64(value);
+    }
   }
   return tags;
 }
@@ -57,28 +63,23 @@
                                                   std::string_view clipName) {
   if (!tags.Any()) return std::nullopt;
   const std::int64_t start = tags.start.value_or(0);
-  if (start < 0) {
-    Reject(clipName, "LOOPSTART is negative");
-    return std::nullopt;
-  }
-  if (lengthFrames >= 0 && start >= lengthFrames) {
-    Reject(clipName, "LOOPSTART " + std::to_string(start) + " is beyond the end (" +
-                         std::to_string(lengthFrames) + " samples)");
-    return std::nullopt;
+  if (start < 0) return Reject(clipName, "LOOPSTART is negative");
+  // The frames from start to the end of the file; empty when the file length is unknown.
+  std::optional<std::int64_t> rest;
+  if (lengthFrames >= 0) rest = lengthFrames - start;
+  if (rest && *rest <= 0) {
+    return Reject(clipName, "LOOPSTART " + std::to_string(start) + " is beyond the end (" +
+                                std::to_string(lengthFrames) + " samples)");
   }
   // LOOPLENGTH wins over LOOPEND: start 1000 and end 5000 give 4000 frames only without a length
   // tag. A lone start runs to a known end; with an unknown one it gives 0, which is refused below.
-  std::int64_t length = tags.length  ? *tags.length
-                        : tags.end   ? *tags.end - start
-                        : lengthFrames >= 0 ? lengthFrames - start
-                                            : 0;
-  if (length <= 0) {
-    Reject(clipName, "the loop section is empty");
-    return std::nullopt;
-  }
-  if (lengthFrames >= 0 && start + length > lengthFrames) {
+  std::int64_t length = tags.length ? *tags.length
+                        : tags.end  ? *tags.end - start
+                                    : rest.value_or(0);
+  if (length <= 0) return Reject(clipName, "the loop section is empty");
+  if (rest && length > *rest) {
     Log::Warning(std::string(clipName) + ": the loop section runs past the end; it ends with the file");
-    length = lengthFrames - start;
+    length = *rest;
   }
   return LoopSection{start, length};
 }
